Some keys run an edit command in a text field without typing a character: the dedicated Undo, Redo, Cut, Copy and Paste keys, Shift+Insert and Ctrl+Insert. Today the key filter is not asked about them, although it is asked about Ctrl+V and the other letter chords for the same actions. A field's filter therefore decides on one way of pasting and misses another. These keys should reach the filter with the codes and modifiers of the matching Ctrl chord, and Redo should read as Ctrl+Shift+Z. Insert alone should stay unfiltered, and Shift+Delete should still read as forward delete.

LegacyKeystrokeFromEvent decides whether a key press has anything to say to a key filter. It tries the editing keys first, then the text of the event, and when that text is empty or starts with a control character it falls back on the key itself. In that fallback, a key below 0x20 or above 0xFF makes the function return false. The header says what false means: the press goes to the field without the filter.

That range check suits F1, Home or a lone modifier, because they neither type nor edit. It is wrong for the keys that run an edit command on their own. Qt gives Insert, Undo, Redo, Cut, Copy and Paste key values far above 0xFF, and these keys normally carry no text. They therefore end in the same `return false` as F1, although the header reserves that answer for keys that type no character and are no editing keys.

Shift+Insert shows the problem. Insert is 0x01000006 in Qt and the event text is empty, so the present code stores shiftKey (0x0200) in `out->modifiers`, leaves `charCodes` empty and returns false. Ctrl+V, which asks the field for the same paste, is documented as 'v' with cmdKey. A filter that wants to judge or refuse a paste gets its say in the second case and not in the first.

The header already has a vocabulary for these actions, namely the Ctrl chords, so I translate each command key into its chord instead of inventing codes. Cut becomes 'x', Copy 'c', Paste 'v' and Undo 'z', each with cmdKey. A filter that understands Ctrl+V then needs no change to understand Shift+Insert. New special codes below space would be unknown to existing filters, which would probably refuse them as characters outside their key set.

Redo needs a choice, since platforms differ between Ctrl+Y and Ctrl+Shift+Z. I take Ctrl+Shift+Z, because it is Undo with Shift. The fallback lower-cases a letter key only when Shift is not held, so that chord gives an upper-case 'Z'. The Redo key therefore has to give 'Z' with cmdKey and shiftKey together, not a lower-case 'z', or the two would differ for a filter that compares characters. I extend the comment on the lower-casing to say that Shift keeps the upper case, since the Redo constant rests on it.

With the new code, Shift+Insert gives true, one character code of 118 and modifiers of 0x0100. The Shift that was held is not passed on, because it only selects the paste meaning of Insert, and a filter should see exactly what Ctrl+V gives it. The Redo key pressed alone goes from false to true with the single code 90 and modifiers of 0x0300. In both cases `keyCode` remains the native key code, which the header defines as the platform's own key and not as part of the chord.

An alternative is to ask QKeyEvent::matches with the standard key sequences. I decide against it because its answer depends on the bindings of the platform theme, so the same event could translate differently from one desktop to another. It would also match the ordinary Ctrl chords, which the fallback already translates. A switch over explicit Qt::Key values fits the way the code already compares keys, and a test can drive it with nothing but constructed events.

The match on modifiers is deliberately exact. The dedicated keys count only when no modifier is held, and Insert counts only with Shift alone or Ctrl alone. Insert by itself runs no edit command, so it must keep returning false, and I name it in the comment beside the range check. Other combinations also keep today's false; whether the field binds any of them on some platform still has to be checked, and guessing would make the filter judge keys that do nothing.

The comparison uses the legacy modifiers that are already stored in `out->modifiers`, not Qt's flags. Qt sets a keypad flag on keypad keys, and the legacy value does not carry it, so Insert on the keypad matches like the one in the main block. Comparing `event.modifiers()` directly for equality would miss the keypad key unless that flag were masked off first. The stored value is overwritten only once a chord has been found, so a press that returns false still leaves the held modifiers there as it does now.

The order of the checks matters for Shift+Delete, which many desktops treat as cut. The editing-key branch comes first and gives Delete its single code whatever the modifiers, so the result stays 127 with shiftKey. The filter is already consulted for that press, and the header documents 127 for forward delete, so turning it into 'x' would change an answer that filters may rely on. The command lookup comes after that branch and before the text is read, and I mention Shift+Delete in the branch's comment so that the precedence looks intended.

For a caller, the visible difference is that these presses now return true, so HIControl.cpp no longer takes its no-filter path for them. A filter that blocks 'v' with cmdKey will presumably now stop Shift+Insert and the Paste key as well, which is the purpose of the change. A filter that passes command chords lets them through. The signature and the LegacyKeystroke struct stay as they are, so nothing has to be declared elsewhere.

A test should build QKeyEvent objects with empty text and check the return value, the character codes and the modifiers together. It should cover the five dedicated keys, Shift+Insert and Ctrl+Insert, and repeat Shift+Insert with the keypad flag set. It should also pin the cases that must not move: Insert alone and Paste with Shift held return false, and Shift+Delete gives 127 with shiftKey. Comparing the Redo key with a Ctrl+Shift+Z event whose text is the control character 0x1A would keep the upper-case 'Z' consistent on both routes.

@@ -1,4 +1,5 @@
-// Key presses translated into the codes that key filters read.
+// Key presses translated into the codes that key filters read. A key that runs an edit command by
+// itself, such as Paste, gives the codes of the Ctrl chord for the same command.
 #include "KeyFilter.h"
 
 #include <QKeyEvent>
@@ -15,6 +16,13 @@
 constexpr SInt16 kReturnCharCode = 13;
 constexpr SInt16 kEscapeCharCode = 27;
 constexpr SInt16 kDeleteCharCode = 127;
+// Characters of the edit command chords: Ctrl+Z, Ctrl+Shift+Z, Ctrl+X, Ctrl+C and Ctrl+V. Redo's is
+// upper case because its chord holds Shift.
+constexpr SInt16 kUndoCharCode = 'z';
+constexpr SInt16 kRedoCharCode = 'Z';
+constexpr SInt16 kCutCharCode = 'x';
+constexpr SInt16 kCopyCharCode = 'c';
+constexpr SInt16 kPasteCharCode = 'v';
 // Stands for every character the legacy encoding cannot hold; no key set admits it.
 constexpr SInt16 kUnmappableCharCode = 0x80;
 
@@ -64,6 +72,52 @@
     return result;
 }
 
+// The chord an edit command key stands for; a charCode of -1 marks a key that is no such key.
+struct CommandChord
+{
+    SInt16 charCode = -1;
+    EventModifiers modifiers = 0;
+};
+
+// The keys that name their command, as found on multimedia keyboards.
+CommandChord DedicatedKeyChord(int key)
+{
+    switch (key) {
+    case Qt::Key_Undo:
+        return {kUndoCharCode, cmdKey};
+    case Qt::Key_Redo:
+        return {kRedoCharCode, cmdKey | shiftKey};
+    case Qt::Key_Cut:
+        return {kCutCharCode, cmdKey};
+    case Qt::Key_Copy:
+        return {kCopyCharCode, cmdKey};
+    case Qt::Key_Paste:
+        return {kPasteCharCode, cmdKey};
+    default:
+        return {};
+    }
+}
+
+// Insert pastes with Shift and copies with Ctrl; alone it runs no command.
+CommandChord InsertKeyChord(EventModifiers held)
+{
+    if (held == shiftKey)
+        return {kPasteCharCode, cmdKey};
+    if (held == cmdKey)
+        return {kCopyCharCode, cmdKey};
+    return {};
+}
+
+// The modifiers must match exactly: a dedicated key counts only when none is held.
+CommandChord EditCommandChord(int key, EventModifiers held)
+{
+    if (key == Qt::Key_Insert)
+        return InsertKeyChord(held);
+    if (held != 0)
+        return {};
+    return DedicatedKeyChord(key);
+}
+
 bool IsControlCharacter(char16_t unit)
 {
     // True for C0 control codes and DEL.
@@ -89,14 +143,24 @@
         return false;
     // Only the low 16 bits of the native key code are kept.
     out->keyCode = SInt16(event.nativeVirtualKey() & 0xFFFF);
+    // The modifiers held, without Qt's keypad flag; an edit command key replaces them below.
     out->modifiers = LegacyModifiers(event.modifiers());
     // Cleared so a reused struct keeps no codes from an earlier key.
     out->charCodes.clear();
 
     const SInt16 editing = EditingKeyCharCode(event.key());
-    // An editing key gives its single code whatever the modifiers, so Shift+Left is still 28.
+    // An editing key gives its single code whatever the modifiers, so Shift+Left is still 28 and
+    // Shift+Delete, a cut on many desktops, is still 127.
     if (editing >= 0) {
         out->charCodes.append(editing);
+        return true;
+    }
+
+    // Shift+Insert and the Paste key read exactly as Ctrl+V: the Shift that was held is not told.
+    const CommandChord chord = EditCommandChord(event.key(), out->modifiers);
+    if (chord.charCode >= 0) {
+        out->charCodes.append(chord.charCode);
+        out->modifiers = chord.modifiers;
         return true;
     }
 
@@ -105,11 +169,13 @@
         // A chord with Ctrl carries a control character (or nothing); the key names the
         // character the filter sees, as the command key's characters did.
         const int key = event.key();
-        // Keys outside space to 0xFF, such as F1, Home or a lone modifier, give false.
+        // Keys outside space to 0xFF, such as F1, Home, Insert alone or a lone modifier, give
+        // false.
         if (key < 0x20 || key > 0xFF)
             return false;
         QChar character{char16_t(key)};
-        // Qt's letter keys are upper case, so Ctrl+A without Shift turns key 0x41 into 'a'.
+        // Qt's letter keys are upper case, so Ctrl+A without Shift turns key 0x41 into 'a'. Shift
+        // keeps the upper case, which kRedoCharCode relies on.
         if (character.isLetter() && !(event.modifiers() & Qt::ShiftModifier))
             character = character.toLower();
         text = QString(character);
